The surface tests say nothing about dragging: no check covers what the window shows while a drag offset is set. Cover it, so that a regression which moves the wrong way, leaves stale pixels in the uncovered area or alters the stored picture is caught.

Drawing_Surface promises that, during a drag, the picture is shown moved by Drag_Offset() logical pixels with background around it, while the picture itself does not change. The tests read colours through Image(), which returns the stored picture. A painting mistake would therefore pass unnoticed: with an offset of (30, -5), paintEvent could ignore the offset or reverse its sign, and Image() would still look right. The gap is in what reaches the window, so the new test has to look there.

I render the widget with grab() and convert the result to a QImage. Checking Drag_Offset() alone would only prove that a value is stored, and Image() cannot show the movement by design. Calling show() and waiting for a real paint would bring in window-system timing, whereas grab() also renders a hidden widget. Since grab() returns a QPixmap, I include that header explicitly instead of relying on another Qt header to bring it in.

On the 100 by 50 surface, a point of colour 77777 goes to pixel (10, 20). With the offset (30, -5) it must be shown at (40, 15), and (10, 20) must show Background, because the columns left of 30 are uncovered. Pixel (99, 49) must be Background too: it would correspond to row 54 of the picture, which lies below its last row. Using different amounts on the two axes, one of them negative, also exposes swapped axes or a wrong sign.

The same test then reads the stored picture, where (10, 20) must still be 77777 and (40, 15) must still be Background. Finally it sets the offset back to zero and grabs again, expecting 77777 at (10, 20), so an offset that lingers after the drag fails as well. The pixel positions assume a device pixel ratio of 1, which the existing checks already assume when they read a point at 10 * U from pixel 10.

@@ -1,6 +1,7 @@
 #include "tests/Program_State.h"
 #include "ui/plot/Drawing_Surface.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,4 +97,23 @@
     EXPECT_EQ(Drawing_Surface::From_Rgb(before.pixel(10, 10)), Drawing_Surface::Background);
 }
 
+// During a drag only what is shown moves, with background in the uncovered part.
+TEST_F(Surface, DraggingMovesOnlyWhatIsShown) {
+    surface.Set_Point(10 * U, 20 * U, 77777);
+    surface.Set_Drag_Offset(QPoint(30, -5));
+    EXPECT_EQ(surface.Drag_Offset(), QPoint(30, -5));
+    const QImage dragged = surface.grab().toImage();
+    EXPECT_EQ(Drawing_Surface::From_Rgb(dragged.pixel(40, 15)), 77777u);
+    EXPECT_EQ(Drawing_Surface::From_Rgb(dragged.pixel(10, 20)), Drawing_Surface::Background);
+    EXPECT_EQ(Drawing_Surface::From_Rgb(dragged.pixel(99, 49)), Drawing_Surface::Background);
+
+    // the picture itself stays as it was
+    EXPECT_EQ(At(10, 20), 77777u);
+    EXPECT_EQ(At(40, 15), Drawing_Surface::Background);
+
+    surface.Set_Drag_Offset(QPoint(0, 0));
+    const QImage released = surface.grab().toImage();
+    EXPECT_EQ(Drawing_Surface::From_Rgb(released.pixel(10, 20)), 77777u);
+}
+
 } // namespace
